The fast-path tests cover writing a number as text and reading a number from text, but no test joins the two. A script that saves a number with 17 significant digits and reads it with `tonumber` relies on getting the same double back, including tiny values and negative zero. Please test that round trip, and which kinds of number survive the default, shorter number text.

The fixture has helpers that turn a number into text, and `Samples()` supplies numbers for them, starting with 0.0 and -0.0. There is no helper for the opposite direction, in which the script itself turns text into a number. `FloatFormatsArePrintfs` works through a list of `string.format` forms, so it is about the text that is produced. As far as I can tell, nothing takes that text and asks whether `tonumber` recovers the value it came from. Scripts that store numbers as text depend on that property, and a slightly wrong shortcut in either direction would break it.

The natural form for the round trip is `%.17g`, because 17 significant digits are enough to distinguish any two doubles. I add a `Read` helper next to the existing ones. It calls the script's `tonumber` through `lua_pcall`, checks that the result is a number and returns it. I could push the string and call `lua_tonumber` directly, but that would bypass the library function that scripts use. Comparing the text with `snprintf` once more would not help either, since it says nothing about reading.

The comparison has to be on bits, not with `==`. For -0.0 the text is "-0", and a reader that lost the sign would return 0.0, which `==` accepts and `memcmp` rejects. The smallest subnormal, 5e-324, becomes "4.9406564584124654e-324" and must come back as that same subnormal rather than as zero. Infinities and NaN have no decimal text, so the loop skips them with `std::isfinite`. `HUGE_VAL` and `std::nan` are probably among the samples, so the filter is needed.

The default text of a number has only 14 significant digits, so it deserves a smaller and separate check. With `Text`, 99999999999999.0 fits exactly in 14 digits and 99999.995 needs only eight, so both should read back equal. One third becomes "0.33333333333333", which is a different double from 1.0 / 3, while `%.17g` gives "0.33333333333333331", which reads back exactly. I pin the inequality too, because it records why a script that needs the exact value must ask for 17 digits. At present neither text of one third is read back by a test that I know of; with the new test, both outcomes are fixed.

A failure should identify the value, so the main loop prints the text that did not survive, and `Read` prints the text that `tonumber` refused. `Read` clears the stack before and after its call, so a long run over the samples does not accumulate values. The engine's handling of long texts with exponents probably matches `strtod`, which recovers a double from 17 digits; that is the assumption this test rests on. No engine behaviour changes, and `<cmath>` and `<cstring>` functions are already in use here, so no new include is necessary.

@@ -39,6 +39,19 @@
         std::string s(lua_tostring(mState.L, -1), lua_strlen(mState.L, -1));
         lua_settop(mState.L, 0);
         return s;
+    }
+
+    // The number the script's tonumber reads from text s.
+    double Read(const std::string& s)
+    {
+        lua_settop(mState.L, 0);
+        lua_getglobal(mState.L, "tonumber");
+        lua_pushlstring(mState.L, s.data(), s.size());
+        EXPECT_EQ(0, lua_pcall(mState.L, 1, 1, 0));
+        EXPECT_TRUE(lua_isnumber(mState.L, -1)) << s;
+        double n = lua_tonumber(mState.L, -1);
+        lua_settop(mState.L, 0);
+        return n;
     }
 
     static std::vector<double> Samples()
@@ -154,6 +167,25 @@
               (Values{"nil", "nil", "nil", "2.5"}));
 }
 
+TEST_F(VmFastPathsTest, SeventeenDigitTextReadsBackAsTheSameNumber)
+{
+    // 17 significant digits tell any two doubles apart: a number written with them comes back
+    // bit for bit, subnormals and the sign of zero included. Infinities and NaN have no decimal
+    // text and are left out.
+    for (double n : Samples())
+    {
+        if (!std::isfinite(n))
+            continue;
+        std::string s = Format("%.17g", n);
+        double got = Read(s);
+        ASSERT_EQ(0, std::memcmp(&got, &n, sizeof got)) << s;
+    }
+    // The default text has 14 digits: enough for these numbers, too few for a third.
+    for (double n : {-3.0, 0.25, 99999.995, 4294967296.0, 99999999999999.0, 1e100})
+        EXPECT_EQ(Read(Text(n)), n);
+    EXPECT_NE(Read(Text(1.0 / 3)), 1.0 / 3);
+}
+
 TEST_F(VmFastPathsTest, FloatFormatsArePrintfs)
 {
     const char* forms[] = {"%f",      "%e",    "%g",    "%E",     "%G",      "%5.2f",
